The caption tests for the panel window measure a fixed label's text as if it were always word-wrapped, without asking the label. If such a label lost its word wrap, its caption would be drawn on one line and cut off at the edge, yet the line-count and fit tests would still pass. Fixed labels should be measured the way they draw, so that a cut caption fails.

These tests should prove that captions keep their lines and show whole, so the measurement has to use the flags the control draws with. At present `linesOf` adds `Qt::TextWordWrap` to whatever flags it is given, and the label branch of `noCaptionIsWiderThanItsControl` adds the same flag for any label that is not `sizedToCaption`. Neither place looks at `wordWrap()`, the property that decides whether a `QLabel` breaks a plain caption. The tests therefore assume the behaviour they ought to check.

Take a fixed label 80 px wide, a caption 130 px wide on one line that breaks into two when wrapped, and a font whose metrics height is 15 px. With word wrap switched off, the label draws one line and cuts it. The present `linesOf` still wraps, gets a height of about 30 px, divides it by 15 and answers 2, which matches an expected count of 2. The fit test also measures wrapped text that is within 80 px, and it passes if the room is high enough. Measured with the label's own flags, the height is about 15 px, so the count is 1 and the comparison fails, while the fit test sees 130 px of text in 80 px and fails on width. With word wrap on, both ways of measuring give two lines.

I want `linesOf` to measure with exactly the flags it receives, and a small helper, `flagsOf`, to derive a label's flags from its alignment and its `wordWrap()`. The alternative is a separate assertion that `wordWrap()` is true, but that would check a property beside the measurement and leave the measurement itself wrong. It would also reject a fixed label whose caption fits on one line without wrapping. Using the real flags ties the result to what the operator sees.

Two cases need care. `CommandButton` is a push button with no word-wrap property to ask, and it paints its own caption, so its call has to pass `Qt::AlignCenter | Qt::TextWordWrap` explicitly now that `linesOf` no longer adds the wrap. The fit test already measures buttons with these flags, so their line counts stay as they are. A label sized to its caption must hold its text on one line, and the fit test measures it without wrapping today. If I used `flagsOf` there too, a sized label that somehow had word wrap on could pass with two lines, which would loosen the check. That branch therefore keeps the plain alignment, and only fixed labels follow their own setting.

The layout describes its fixed labels as keeping their design size and wrapping their caption, so they should have word wrap set, and the existing expectations should hold unchanged. The existing rows are enough to pin this down: a caption expected on two lines can now reach that count only if its label really wraps. The expected line counts and the picture sizes need no change.

@@ -95,8 +95,14 @@
 
 int linesOf(const QFont& font, const QRect& room, int flags, const QString& text) {
     const QFontMetrics metrics(font);
-    return qRound(double(textRect(font, room, flags | Qt::TextWordWrap, text).height()) /
-                  metrics.height());
+    return qRound(double(textRect(font, room, flags, text).height()) / metrics.height());
+}
+
+// The flags a label draws its caption with. A label that does not wrap draws a long caption on
+// one line, cut at its edge, however many lines its room has.
+int flagsOf(const QLabel* label) {
+    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    return int(label->alignment()) | wrap;
 }
 
 QString toString(const QRect& r) {
@@ -233,15 +239,16 @@
     QFETCH(int, lines);
     QFETCH(QSize, picture);
     if (auto* button = qobject_cast<panel::CommandButton*>(widget)) {
-        QCOMPARE(linesOf(button->font(), button->captionArea(), Qt::AlignCenter, button->text()),
+        // A button paints its caption itself, always wrapped.
+        QCOMPARE(linesOf(button->font(), button->captionArea(), Qt::AlignCenter | Qt::TextWordWrap,
+                         button->text()),
                  lines);
         QCOMPARE(button->pictureArea().size(), picture.isValid() ? picture : QSize(0, 0));
     } else {
         auto* label = qobject_cast<QLabel*>(widget);
         QVERIFY(label);
-        QCOMPARE(
-            linesOf(label->font(), label->contentsRect(), int(label->alignment()), label->text()),
-            lines);
+        QCOMPARE(linesOf(label->font(), label->contentsRect(), flagsOf(label), label->text()),
+                 lines);
     }
 }
 
@@ -272,8 +279,9 @@
         text = textRect(button->font(), room, Qt::AlignCenter | Qt::TextWordWrap, button->text());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         room = label->contentsRect();
-        const int wrap = sizedToCaption ? 0 : Qt::TextWordWrap;
-        text = textRect(label->font(), room, int(label->alignment()) | wrap, label->text());
+        // A label sized to its caption has one line for it; a fixed one wraps only if set to.
+        const int flags = sizedToCaption ? int(label->alignment()) : flagsOf(label);
+        text = textRect(label->font(), room, flags, label->text());
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
